When the runtime agent's thread or stack list stops before its end line, the adapter treats what arrived as the full answer. For another thread's stack this is misleading: the innermost frames are the ones missing, and the short stack is served again for the rest of the stop. Such a stack should come back empty and be asked for afresh next time. A thread list that breaks off should keep the threads received and still include the current one. Threads sent without a name should be listed by their id, and long thread names should arrive uncut.

Both `handleThreads` and `otherThreadFrames` read a list from the agent in the same way. They take a count from the header, set a deadline of `kThreadListWait`, and loop over `nextRuntimeLine` while `i <= count`. The loop breaks on `line.empty() || line == "threadsend"`, or on the same test with `"stackend"`. That condition merges two different outcomes. The end line means that the list is whole, whereas an empty line means that the socket closed or the deadline passed.

For a stack the difference matters a great deal. The comment just after the loop says that the agent sends the frames in the opposite order to the one the client needs, which is innermost first. The outermost frame therefore arrives first, and a list that breaks off loses its innermost frames. After `std::reverse`, index 0 is then some caller, and the client shows that caller as the place where the thread stands.

Suppose that the agent answers `stack 3`, sends the frames of functions 0 and 4, and then stalls before the frame of function 9. The present loop gets an empty line on its third turn and breaks, which leaves two frames. Reversed, they put function 4 on top, although the thread is really inside function 9. The comment at the start of `otherThreadFrames` says that a thread asked about before is answered from the cache and that only a failed request leaves no entry. This short stack does not count as failed, so it is served again on later requests.

With the new lines, `readAgentList` returns false for the same input, and `otherThreadFrames` returns false before the frames are reversed or stored. The client gets an empty stack for that request, and the next one asks the agent again. I considered showing the two frames without caching them, but their top frame would still be wrong. An empty stack is the more honest answer, and it is also what a thread unknown to the agent gets.

Asking again after a list has broken off should be safe. The leftover `frame` lines and the late `stackend` would arrive ahead of the header of the new reply, and `runtimeReply` drops lines that are not an accepted form. The cost is that an agent that stays slow can make each further request wait up to three seconds. I accept that, because the alternative is a wrong stack for the whole stop.

A thread list deserves different treatment, because each `thread` line is correct on its own. Throwing away the ones that arrived would lose good information, so they stay in the answer. The real danger is that the current thread is among the missing ones, since the client may then have nowhere to attach the stop. If the list is not whole and `currentThread` is not in it, the new code adds that thread.

The existing fallback for a missing reply is a single entry with `currentThread` and the name `main`, and I want to keep exactly that result. Without a reply, `threads.items` is empty and `listsCurrent` is false, so the same entry comes out. When some threads did arrive, calling the added one `main` could repeat a name already in the list. In that case it gets an empty name and is shown by its id, for example `thread 12`.

The same naming rule closes another gap. For a line such as `thread 7` with nothing after the id, `sscanf` returns 1 instead of 2, and the `continue` drops the thread from the answer. The new code reads the id, finds an empty name field, and lists the thread as `thread 7`. A line whose first word is not `thread`, or whose id is not a decimal number, still adds nothing and still uses up one of the announced lines.

Long names are the last problem with the present parsing. The buffer `name` has 256 bytes and the format is `%255s`, so a longer escaped name is cut without notice. If the cut falls inside an escape, the name ends in a lone backslash, which `decodeThreadName` keeps. With 254 letters followed by `\s` and `x`, the present code shows the 254 letters and a stray backslash. The new code takes the whole field and shows the letters, a blank and `x`.

I could enlarge the buffer, but that would only move the limit. A small field reader over `std::string_view` avoids a fixed size altogether. `LineFields` returns the next blank-separated word of any length, and reads decimals with `std::from_chars`, requiring the whole field to be a number that fits in `int64_t`. The same reader serves the header, the thread lines and the frame lines, so `sscanf` and its header are no longer needed. `decodeThreadName` takes a view to match, and its handling of escapes is unaffected.

The shared loop becomes a free function template in the anonymous namespace. A new member of `DapServer` would need a declaration in the class, while a template can receive the line source as a lambda that calls `nextRuntimeLine`. That lambda is written inside the member functions, so it may use the private method and `Clock`. The deadline is still computed once per list, so a slow agent costs three seconds for a list and not for each line.

The count needs care. The loop keeps its `count + 1` turns, which is room for the announced entries plus the end line. If those turns run out before the end line, the list contradicts its own header, and I treat it as not whole. A header without a readable count gets the same result; today it is taken as 0 and a single line is read. An announced count of 0 followed directly by the end line is still a whole, empty list, so a stack without frames is accepted as before.

A `frame` line that does not parse is still left out without failing the whole stack, as today. The base remains mandatory, which matches the present check that three fields were read. I also adjust the two comments that describe when the cache has no entry and when another thread has no frames, because a list that breaks off now belongs in both.

A test should drive the adapter with an agent that stops after the second of three frames. It should check that `frames` is empty and `totalFrames` is 0, and that a second request after a whole reply returns all three frames with the innermost one first. For threads, it should cut the list before the current thread and expect the received entries plus that thread. It should also cover a line without a name, a name longer than 255 characters with an escape across that position, and the unchanged `main` entry when no reply comes.

@@ -1,6 +1,8 @@
 // "threads", "stackTrace" and "scopes" of the current stop.
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "dap/dap_server.h"
 
@@ -15,8 +17,56 @@
 // again. handleScopes packs such an id into a variables reference, and handleVariables unpacks it.
 constexpr std::chrono::seconds kThreadListWait{3};
 
+// Takes the blank-separated fields of one agent line from left to right. The line must outlive it.
+class LineFields {
+public:
+    explicit LineFields(std::string_view line) : rest_(line) {}
+
+    // The next field, whatever its length; empty at the end of the line.
+    std::string_view word() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+        const std::string_view field = rest_.substr(0, rest_.find(' '));
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+    // Reads the next field as a decimal; false when the whole field is not one that fits.
+    bool number(int64_t& value) {
+        const std::string_view field = word();
+        const char* const last = field.data() + field.size();
+        const auto [end, error] = std::from_chars(field.data(), last, value);
+        return error == std::errc{} && end == last;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Reads the list that `header` ("<word> <count>") announces and hands each line before `endLine`
+// to `entry`. True only when the list arrived whole, that is, when `endLine` came. False when the
+// header has no count, when the deadline passed or the socket closed first, and when more lines
+// came than announced; the lines handed over by then are good, but others may be missing.
+template <typename NextLine, typename Entry>
+bool readAgentList(const std::string& header, std::string_view endLine, NextLine nextLine, Entry entry) {
+    LineFields fields(header);
+    fields.word();
+    int64_t count = 0;
+    if (!fields.number(count)) return false;
+    // One deadline covers the whole list, so a slow agent costs three seconds in all, not
+    // three per line.
+    const auto deadline = std::chrono::steady_clock::now() + kThreadListWait;
+    // One turn more than announced, for the end line.
+    for (int64_t i = 0; i <= count; ++i) {
+        const std::string line = nextLine(deadline);
+        if (line.empty()) return false;
+        if (line == endLine) return true;
+        entry(line);
+    }
+    return false;
+}
+
 // Thread names escape backslash, LF, CR, blank and tab; any other escape stays as sent.
-std::string decodeThreadName(const std::string& text) {
+std::string decodeThreadName(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A backslash at the very end has nothing to pair with and is kept. Elsewhere it consumes
@@ -42,43 +92,37 @@
 
 void DapServer::handleThreads(const JsonValue& id) {
     JsonValue threads = JsonValue::array();
+    bool listsCurrent = false;
+    // A thread without a name is shown by its id.
+    const auto addThread = [&](int64_t tid, const std::string& name) {
+        JsonValue thread = JsonValue::object();
+        thread["id"] = tid;
+        thread["name"] = name.empty() ? "thread " + std::to_string(tid) : name;
+        threads.push_back(thread);
+        if (tid == currentThread) listsCurrent = true;
+    };
+    const auto nextLine = [this](Clock::time_point deadline) { return nextRuntimeLine(deadline); };
+    const auto readThread = [&](const std::string& line) {
+        LineFields fields(line);
+        int64_t tid = 0;
+        // A line of another form adds no thread but still uses up one of the announced lines.
+        if (fields.word() != "thread" || !fields.number(tid)) return;
+        addThread(tid, decodeThreadName(fields.word()));
+    };
     std::string header;
-    if (runtimeReply("threads", {"threads "}, header)) {
-        long long count = 0;
-        if (std::sscanf(header.c_str(), "threads %lld", &count) != 1) count = 0;
-        // One deadline covers the whole list, so a slow agent costs three seconds in all, not
-        // three per line.
-        const Clock::time_point deadline = Clock::now() + kThreadListWait;
-        // The list ends at "threadsend"; the count only bounds it.
-        for (long long i = 0; i <= count; ++i) {
-            const std::string line = nextRuntimeLine(deadline);
-            if (line.empty() || line == "threadsend") break;
-            long long tid = 0;
-            char name[256];
-            // The width 255 leaves room for the terminator in name, and %s stops at whitespace, so
-            // a blank has to arrive escaped. A line that does not match adds no thread but still
-            // uses up a turn of the loop.
-            if (std::sscanf(line.c_str(), "thread %lld %255s", &tid, name) != 2) continue;
-            JsonValue thread = JsonValue::object();
-            thread["id"] = static_cast<int64_t>(tid);
-            thread["name"] = decodeThreadName(name);
-            threads.push_back(thread);
-        }
-    } else {
-        // Without a reply the client still gets one entry, carrying the id of the current thread.
-        JsonValue thread = JsonValue::object();
-        thread["id"] = currentThread;
-        thread["name"] = "main";
-        threads.push_back(thread);
-    }
+    const bool whole = runtimeReply("threads", {"threads "}, header) &&
+                       readAgentList(header, "threadsend", nextLine, readThread);
+    // The threads of a list that breaks off are kept, but the client always needs the current one.
+    // Without any thread from the agent it is the only entry, named "main".
+    if (!whole && !listsCurrent) addThread(currentThread, threads.items.empty() ? "main" : "");
     JsonValue result = JsonValue::object();
     result["threads"] = threads;
     sendResult(id, result);
 }
 
 bool DapServer::otherThreadFrames(int64_t thread, ThreadFrames& run) {
-    // A thread asked about before is answered from the cache. A failed request leaves no entry, so
-    // the agent is asked again next time.
+    // A thread asked about before is answered from the cache. A failed request or a list that
+    // breaks off leaves no entry, so the agent is asked again next time.
     for (const ThreadFrames& known : otherThreads) {
         if (known.thread != thread) continue;
         run = known;
@@ -88,18 +132,18 @@
     if (!runtimeReply("stack " + std::to_string(thread), {"stack ", "fail stack"}, header) ||
         !header.starts_with("stack "))
         return false;
-    long long count = 0;
-    if (std::sscanf(header.c_str(), "stack %lld", &count) != 1) count = 0;
-    const Clock::time_point deadline = Clock::now() + kThreadListWait;
     std::vector<StopFrame> frames;
-    // The list ends at "stackend"; the count only bounds it.
-    for (long long i = 0; i <= count; ++i) {
-        const std::string line = nextRuntimeLine(deadline);
-        if (line.empty() || line == "stackend") break;
-        long long fn = 0, at = 0;
-        char base[32];
-        if (std::sscanf(line.c_str(), "frame %lld %lld %31s", &fn, &at, base) == 3) frames.push_back({fn, at, base});
-    }
+    const auto nextLine = [this](Clock::time_point deadline) { return nextRuntimeLine(deadline); };
+    const auto readFrameLine = [&frames](const std::string& line) {
+        LineFields fields(line);
+        StopFrame frame;
+        if (fields.word() != "frame" || !fields.number(frame.function) || !fields.number(frame.line)) return;
+        frame.frameBase = fields.word();
+        if (!frame.frameBase.empty()) frames.push_back(frame);
+    };
+    // The outermost frame comes first, so a list that breaks off lacks the innermost ones and would
+    // show some caller as the place where the thread stands. No stack is better than that one.
+    if (!readAgentList(header, "stackend", nextLine, readFrameLine)) return false;
     // Index 0 has to be the innermost frame, since "startFrame" counts from there; the agent sends
     // the frames the other way round.
     std::reverse(frames.begin(), frames.end());
@@ -127,7 +171,7 @@
 
 void DapServer::handleStackTrace(const JsonValue& id, const JsonValue& params) {
     // The stopped thread's frames come with its report; every other thread's are its own,
-    // asked of the agent (none for a thread it does not know).
+    // asked of the agent (none for a thread it does not know or when its list breaks off).
     const int64_t thread = params.isObject() ? params.get("threadId").asInt(0) : 0;
     const StopFrame* shown = stopFrames.data();
     std::size_t count = stopFrames.size();
